When a check in the screen format tests fails, the report often does not say what went wrong. Screen files that differ are printed only by their first few bytes, a failed screen lookup shows no readable status, a missing piece of text is not always named, and a format lookup that finds nothing is dereferenced. Make these failures explain themselves: where two byte sequences differ, which status came back, which text was expected and which was received, and that no format was found. The tests must accept and reject exactly what they do today.

These tests compare large values: whole screen files, screen images of 4000 bytes and the text dumps made from them. The checks themselves are sound, but several report a failure in a form that does not help the person who has to act on it. The program is fine as it stands, so I want to change only what a failing check says, and leave alone what it accepts.

The clearest case is the comparison of byte vectors, such as `EXPECT_EQ(built(*text), file)` and `EXPECT_EQ(*again, *image)`. For a container, googletest prints the first 32 elements and then an ellipsis. If two images of 4000 bytes agree everywhere except at byte 3996, the report shows two identical prefixes and says that they are not equal. It gives neither the position nor the two values, so the next step would be to write a loop by hand to find them.

I therefore want a comparison that returns a `testing::AssertionResult`. `bytesMatch` first tests the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when they differ does it look for the first differing index within the shorter length. For the example above, with 'Y' where 'Z' belongs, it reports "got 4000 bytes, expected 4000; byte 3996 is 'Y' (89, 0x59), expected 'Z' (90, 0x5A)".

Vectors of different lengths need their own wording. If one vector is a prefix of the other, there is no pair of differing bytes to show, and reading the next index would run past the end of the shorter one. The search stops at the common length, and the message then says that the bytes agree up to there. A failed build returns an empty vector from `built`, so comparing it with a file of 4040 bytes gives "got 0 bytes, expected 4040; the first 0 bytes agree". That sounds a little odd but it is correct, and the builder's own error precedes it.

The second weak point is `imageOf`. It compares the result of `findStoredScreen` with `ScreenFileStatus::Ok` and adds only the name of the screen. `ScreenFileStatus` is a scoped enumeration without a printer, so googletest falls back to showing its raw bytes. The reader then has to count enumerators in the header to tell `NotOnFile` from `Damaged`, although these two point to very different faults.

`lookupStatusName` turns the status into the enumerator's own name, and `imageOf` adds that to the message. A lookup of "TITLE" that returns `NotOnFile` then reads "TITLE: NotOnFile". I considered a `PrintTo` overload instead, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in `lp` itself would make a test file add a function to the program's namespace, so a plain function called in the message is the smaller step.

`imageOf` also goes on to decode after a failed lookup. The packed picture probably has no bytes at that point, so the second failure is merely a consequence of the first. Returning the zeroed image right after the failed status check removes this noise. The test is already marked as failed by then, so no check gets weaker. When the lookup succeeds and decoding fails, the number of packed bytes and the split are the useful facts, because the split decides where the attribute stream ends, and the message gains both.

The third group is the text checks. `EXPECT_NE(text->find(...), std::string::npos)` prints a huge number on failure and shows nothing of the text. In the loop over `wrong`, the report adds `why`, the message that was received, but not `w.error`, the part that was expected. If a case expects "a screen is" and receives "bad screen", today's report shows only "bad screen". With `textHolds` it says that there is no "a screen is" in "bad screen".

A complete dump should not be pasted into the report either, since each screen in snapshot form has 25 lines of characters and 25 lines of hexadecimal digits. `quotedStart` shows at most 120 characters, with newlines and other control characters escaped, and adds the full length if it cuts anything. The limit means that a missing part deep in a dump is named but its surroundings are not shown. I accept that, because the missing part is the fact that matters most, and the received error messages are probably short enough to appear whole.

Checks for the start of a text get the same treatment through `textStartsWith`. The check for the raw header prints the expected beginning only within its own expression and nothing of the actual text today, and the one based on `rfind` compares a position with 0 and prints that position in place of the actual text. Both keep their condition, which is that the text begins with the given characters.

The loops over malformed input have a further awkwardness. If the builder accepts a text that it should refuse, the first expectation fails, and then the second one most likely fails too, because it examines an error message that was never set. I prefer one failure per case: if bytes come back, the loop reports how many were built, which error was expected and from which text, and moves on to the next case. If nothing comes back, the error text is checked just as it is now. Every case is still visited, so one bad case does not hide the others.

The last point is the format table. Expressions such as `formatOfFile("X.BIN", file)->name` dereference the result of the lookup directly. A lookup that recognises nothing probably returns a null pointer or an empty optional, and in that case the test has undefined behaviour and may take the whole test program down. `foundFormatName` checks the result first and returns "no format" if it is empty. The comparison with `kScreenFileKind` or `kScreenImageKind` then fails in the ordinary way and the remaining checks still run.

I make `foundFormatName` a small template, because its only needs are that the result can be tested as a condition and has a `name` behind `->`. That is what the present checks rely on too, apart from the test for emptiness. An `ASSERT_TRUE` on each of the five lookups would also work, but it would need five named variables and would stop the test at the first unknown format, whereas the present `EXPECT_EQ` lines are meant to be independent of each other.

All of these functions stay in the unnamed namespace, so no other file is affected. They need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Nothing new has to be pinned down about the program: every expected name, byte and message fragment stays the same, and a passing run behaves as before. What remains to be confirmed is the wording itself, by temporarily altering an expected value and reading the resulting report.

@@ -2,7 +2,9 @@
 // the same bytes out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/screens/screen_file.h"
@@ -11,6 +13,61 @@
 
 namespace lp {
 namespace {
+
+// Compares whole files and images. googletest prints only the first elements of a long vector, so
+// a mismatch gives the two sizes and the first byte that differs.
+testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common)
+    failure << "; byte " << at << " is " << testing::PrintToString(actual[at]) << ", expected "
+            << testing::PrintToString(expected[at]);
+  else
+    failure << "; the first " << at << " bytes agree";
+  return failure;
+}
+
+// TEXT in quotes with its control characters escaped, cut short when it is as long as a dump.
+std::string quotedStart(std::string_view text) {
+  constexpr size_t kShownChars = 120;
+  const std::string start = testing::PrintToString(std::string(text.substr(0, kShownChars)));
+  if (text.size() <= kShownChars) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult textHolds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << quotedStart(part) << " in " << quotedStart(text);
+}
+
+testing::AssertionResult textStartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << quotedStart(start) << " at the start of " << quotedStart(text);
+}
+
+// The name of the format that a lookup found. A lookup that found none fails the comparison
+// instead of being dereferenced.
+template <typename Found>
+std::string foundFormatName(const Found& found) {
+  return found ? std::string(found->name) : std::string("no format");
+}
+
+std::string lookupStatusName(ScreenFileStatus status) {
+  switch (status) {
+    case ScreenFileStatus::Ok: return "Ok";
+    case ScreenFileStatus::OldFormat: return "OldFormat";
+    case ScreenFileStatus::NotScreenFile: return "NotScreenFile";
+    case ScreenFileStatus::NotOnFile: return "NotOnFile";
+    case ScreenFileStatus::Damaged: return "Damaged";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 // Turns text pictures into screen files and single screen images, then checks the cells, the dumps
 // and the messages for bad text. A screen is 25 rows of 80 cells, and a cell is a character byte
@@ -29,8 +86,12 @@
 ScreenImage imageOf(const std::vector<uint8_t>& file, const std::string& name) {
   PackedScreen packed;
   ScreenImage image{};
-  EXPECT_EQ(findStoredScreen(file, name, packed), ScreenFileStatus::Ok) << name;
-  EXPECT_TRUE(decodeScreenImage(packed.bytes, packed.split, image)) << name;
+  const ScreenFileStatus status = findStoredScreen(file, name, packed);
+  EXPECT_EQ(status, ScreenFileStatus::Ok) << name << ": " << lookupStatusName(status);
+  // Without a stored screen there is nothing to unpack, and the image stays all zeros.
+  if (status != ScreenFileStatus::Ok) return image;
+  EXPECT_TRUE(decodeScreenImage(packed.bytes, packed.split, image))
+      << name << ": " << packed.bytes.size() << " packed bytes, split at " << packed.split;
   return image;
 }
 
@@ -64,17 +125,17 @@
   std::string error;
   const auto text = dumpScreenFile(file, error);
   ASSERT_TRUE(text) << error;
-  EXPECT_NE(text->find("name Title\nscreen\n"), std::string::npos);
-  EXPECT_NE(text->find("cursor 1 1 off\nend\nname second\n"), std::string::npos);
-  EXPECT_EQ(built(*text), file);
+  EXPECT_TRUE(textHolds(*text, "name Title\nscreen\n"));
+  EXPECT_TRUE(textHolds(*text, "cursor 1 1 off\nend\nname second\n"));
+  EXPECT_TRUE(bytesMatch(built(*text), file)) << "built from the dump";
   // Without the counts the pictures run to the next "name" line or the end.
   std::string uncounted = kPicture;
   for (const char* count : {"ansi 2\n", "ansi 1\n"})
     uncounted.replace(uncounted.find(count), std::string(count).size(), "ansi\n");
-  EXPECT_EQ(built(uncounted), file);
+  EXPECT_TRUE(bytesMatch(built(uncounted), file)) << "built without the counts";
   // The table of formats knows it by content and by extension.
-  EXPECT_EQ(formatOfFile("X.BIN", file)->name, kScreenFileKind);
-  EXPECT_EQ(formatToBuild("pics.scr", "")->name, kScreenFileKind);
+  EXPECT_EQ(foundFormatName(formatOfFile("X.BIN", file)), kScreenFileKind);
+  EXPECT_EQ(foundFormatName(formatToBuild("pics.scr", "")), kScreenFileKind);
 }
 
 TEST(ScreenFileText, AFileTheKitWouldWriteOtherwiseIsKeptAsRawBytes) {
@@ -106,8 +167,8 @@
   std::string error;
   const auto text = dumpScreenFile(file, error);
   ASSERT_TRUE(text) << error;
-  EXPECT_TRUE(text->starts_with("; lnkit screen-file raw\n"));
-  EXPECT_EQ(built(*text), file);
+  EXPECT_TRUE(textStartsWith(*text, "; lnkit screen-file raw\n"));
+  EXPECT_TRUE(bytesMatch(built(*text), file)) << "built from the raw dump";
 }
 
 TEST(ScreenFileText, MistakesAreReportedWithTheirLine) {
@@ -134,8 +195,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(buildScreenFile(c.text, error)) << c.error;
-    EXPECT_TRUE(error.starts_with(c.error)) << error << " / " << c.error;
+    if (const auto bytes = buildScreenFile(c.text, error)) {
+      ADD_FAILURE() << "built " << bytes->size() << " bytes instead of reporting "
+                    << quotedStart(c.error) << " for " << quotedStart(c.text);
+      continue;
+    }
+    EXPECT_TRUE(textStartsWith(error, c.error)) << "for " << quotedStart(c.text);
   }
 }
 
@@ -151,15 +216,15 @@
   // Dumped as snapshot text and built back to the same bytes.
   const auto text = dumpScreenImage(*image, error);
   ASSERT_TRUE(text) << error;
-  EXPECT_EQ(text->rfind("; lnkit screen-image\nscreen\nHi ", 0), 0u);
+  EXPECT_TRUE(textStartsWith(*text, "; lnkit screen-image\nscreen\nHi "));
   const auto again = buildScreenImage(*text, error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(*again, *image);
-  EXPECT_EQ(formatToBuild("PANEL.IMG", "")->name, kScreenImageKind);
+  EXPECT_TRUE(bytesMatch(*again, *image)) << "built from the dump";
+  EXPECT_EQ(foundFormatName(formatToBuild("PANEL.IMG", "")), kScreenImageKind);
   // With no extension on the name, the header line of the text decides; the call before had only
   // the extension to go by.
-  EXPECT_EQ(formatToBuild("panel", *text)->name, kScreenImageKind);
-  EXPECT_EQ(formatOfFile("PANEL.IMG", *image)->name, kScreenImageKind);
+  EXPECT_EQ(foundFormatName(formatToBuild("panel", *text)), kScreenImageKind);
+  EXPECT_EQ(foundFormatName(formatOfFile("PANEL.IMG", *image)), kScreenImageKind);
 
   const struct {
     std::string text;
@@ -172,8 +237,12 @@
   };
   for (const auto& w : wrong) {
     std::string why;
-    EXPECT_FALSE(buildScreenImage(w.text, why)) << w.text;
-    EXPECT_NE(why.find(w.error), std::string::npos) << why;
+    if (const auto bytes = buildScreenImage(w.text, why)) {
+      ADD_FAILURE() << "built " << bytes->size() << " bytes instead of reporting "
+                    << quotedStart(w.error) << " for " << quotedStart(w.text);
+      continue;
+    }
+    EXPECT_TRUE(textHolds(why, w.error)) << "for " << quotedStart(w.text);
   }
   const std::vector<uint8_t> shortFile(3999, 'x');
   EXPECT_FALSE(dumpScreenImage(shortFile, error));
